The byte finder tests take their expected places and bits from `first_bytes`, the same class `basic_byte_finder` falls back on when a set has more bytes than `places`. For those sets the searches are compared with themselves, so a fault in the shared scan goes unnoticed. Please have the expected results come from something independent of the engine, for the finder as well as for `find_either`. The tests should also pin down which bytes a set holds, that a repeated first byte takes no extra place, and that readable searches ignore wanted bytes past the end, including for the empty set.

The finder test builds two objects from the same texts, a `basic_byte_finder<places>` and a `first_bytes` named `scalar`, and asserts that `finder.find` and `finder.find_readable` give what `scalar.find_in` gives. That is a fair comparison while the finder searches in blocks, because the two sides then run different code. It stops being one when the set has more distinct bytes than `places`. In that case the finder hands the search to its own `first_bytes` member, so both sides of the assertion run the same `find_in` on equal sets.

A concrete case is the five-byte set `(`, `)`, `[`, `]`, `{` with four places. For the text `xx{x` from 0, the finder falls back, and both sides give 2. Suppose `find_in` had a fault and ran past the brace to 4: the present assertion would compare 4 with 4 and pass. With an independent expectation the right-hand side is 2 whatever the engine does, so the same fault would fail. Without SSE2 the weakness is wider still, because every set then goes through `find_in`.

For the expectation I want something that shares no code with the engine. A hand-written loop in the test would do, but `std::string_view::find_first_of` already answers this question, takes a start position and treats a NUL byte in a sized view like any other byte. It gives `npos` where the engine gives the text's size, and taking the minimum of its result and `text.size()` turns one convention into the other. That fits in a small helper, `place_of_any`, which the finder test and the `find_either` test can share.

The helper needs the wanted bytes as one string, while the sets are lists of texts of which only the first byte counts. So `first_bytes_of` collects the distinct first bytes of a list. Its size is also the number of places the set ought to take, which gives me a second thing to check. Writing the byte strings by hand beside each list would also work, but the two could drift apart when someone adds a set.

I do not want to lose the existing comparison with `scalar`. If `scalar.find_in`, `finder.find_in`, `finder.find` and `finder.find_readable` are each compared with the same expected place, their agreement with one another follows, and a failure also says which of them is wrong. This brings in `finder.find_in` for sets that are not empty. The expected bits for `finder.hits` come from `scalar.bit` today, so I take them from the byte string too, with the same shift and the same bounds on `i`.

Since `scalar.bit` no longer feeds the expected bits, it deserves a check of its own. `expect_members` walks all 256 byte values and compares `finder.contains`, `scalar.contains` and `scalar.bit` with membership in the byte string. This matters most for values above 127 and for NUL, where an index taken from a signed `char` could go wrong. It prints the numeric code on failure, because many of these bytes are not printable.

The next weak spot is the silent `continue` when `finder.in_blocks()` is false. If a repeated first byte were counted twice, a set that fits would be treated as too large, the searches would still give correct places through the fallback, and the `hits` loop would simply be skipped. The existing list `(`, `(*` does not expose this, since even a count of 2 fits in four places. I add the list `(`, `(*`, `)`, `[`, `]`: five texts but four distinct bytes, so the correct count just fits and a wrong count of 5 would not. Asserting that `in_blocks()` equals `bytes.size() <= places` then pins the rule down for every set. That assertion has to stand under `__SSE2__`, as `in_blocks` exists only there.

The padding past the end has a smaller flaw of the same sort. Its comment promises bytes of the set, but the padding is always `(`, and the set of `\xe9` and `x` does not contain it. Take the text `[[` with that set: the block search meets no hit at all, neither in the text nor in the padding, and gives 2 without having to reject anything. If the padding is `bytes.front()`, the block has a hit at position 2, which the search must turn down because it is not below the size, and the answer is still 2. For the sets that begin with `(`, the padding stays as it is.

The `find_either` test needs more care. It runs `from` up to `text.size() + 1`, and one past the end the result depends on the build: the SSE2 version gives the line's size, whereas the plain loop gives back the position it was handed. An expectation of `text.size()` would therefore be wrong without SSE2. I keep the two existing assertions for the whole range and compare `find_either` with the library only while `from <= text.size()`. The finder loop already stops at `text.size()`, so it needs no such condition.

For the empty set, `find_in` and `find` are checked on a text with twenty NUL bytes, but `find_readable` is not. It belongs there for the same reason as the others, since zeroed blocks would match NUL if they were compared. I give it a padded copy so that the promise of at least fifteen readable bytes past the end is kept, and I pad with NUL so that a wrong comparison would have something to match. `expect_members` with an empty view then confirms that no byte value belongs to the set.

Two details follow from all this. The trace prints `set.size()`, and with the new list two sets have five texts, so that number would no longer tell them apart; printing the distinct bytes through `testing::PrintToString` does, and it escapes the unprintable ones. The two lists that share the byte string of four brackets still look alike there, but they differ in the count under test, and a failure on only one of them is the repeated one. The helpers also call for `<algorithm>`, `<cstddef>` and `<string_view>` to be included directly.

The cost is modest: two more place comparisons per start position and one library search, over texts of at most 48 bytes. Nothing in the engine has to change. By my reading of the searches, each of the new expectations already holds, so the test gains the ability to notice faults without asking for different behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pralo {
@@ -26,6 +29,36 @@
     return texts;
 }
 
+// The distinct first bytes of `set`, which a finder given these texts has to hold.
+std::string first_bytes_of(const std::vector<std::string>& set) {
+    std::string bytes;
+    for (const std::string& text : set) {
+        if (bytes.find(text[0]) == std::string::npos) {
+            bytes += text[0];
+        }
+    }
+    return bytes;
+}
+
+// Where the first of `bytes` stands in `text` from `from` on, or text.size(). The standard
+// library tells it, so that no search of the engine is measured against itself.
+std::size_t place_of_any(std::string_view bytes, std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(bytes, from), text.size());
+}
+
+// Asks both sets for every byte value, whether it is one of `bytes` or not.
+template <std::size_t places>
+void expect_members(const basic_byte_finder<places>& finder, const first_bytes& scalar,
+                    std::string_view bytes) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool wanted = bytes.find(c) != std::string_view::npos;
+        ASSERT_EQ(finder.contains(c), wanted) << code;
+        ASSERT_EQ(scalar.contains(c), wanted) << code;
+        ASSERT_EQ(scalar.bit(c), wanted ? 1u : 0u) << code;
+    }
+}
+
 // Sets of one to nine bytes: up to `places` are searched in blocks with two, four or
 // `places` compares, more byte by byte; a byte above 127 and a repeated first byte count once.
 template <std::size_t places>
@@ -36,25 +69,36 @@
         {"(", ")"},
         {"(", ")", "["},
         {"(", ")", "[", "]"},
+        {"(", "(*", ")", "[", "]"},
         {"(", ")", "[", "]", "{"},
         {"(", ")", "[", "]", "{", "x", " ", "\xe9"},
         {"(", ")", "[", "]", "{", "x", " ", "\xe9", std::string(1, '\0')},
         {"\xe9", "x"}};
     for (const auto& set : sets) {
-        SCOPED_TRACE(set.size());
+        const std::string bytes = first_bytes_of(set);
+        SCOPED_TRACE(testing::PrintToString(bytes));
         basic_byte_finder<places> finder;
         first_bytes scalar;
         for (const std::string& text : set) {
             finder.add(text);
             scalar.add(text);
         }
+        EXPECT_FALSE(finder.empty());
+        expect_members(finder, scalar, bytes);
+#if defined(__SSE2__)
+        // A repeated byte that took a place of its own would push a set that fits out of blocks.
+        EXPECT_EQ(finder.in_blocks(), bytes.size() <= places);
+#endif
         for (const std::string& text : texts_of(std::string("()[]{x \xe9\0", 9))) {
-            // Bytes of the set past the end, where a search that may read there finds none.
-            const std::string padded = text + std::string(16, '(');
+            // A byte of the set past the end, where a search that may read there finds none.
+            const std::string padded = text + std::string(16, bytes.front());
             const std::string_view readable = std::string_view(padded).substr(0, text.size());
             for (std::size_t from = 0; from <= text.size(); ++from) {
-                ASSERT_EQ(finder.find(text, from), scalar.find_in(text, from)) << text;
-                ASSERT_EQ(finder.find_readable(readable, from), scalar.find_in(text, from)) << text;
+                const std::size_t expected = place_of_any(bytes, text, from);
+                ASSERT_EQ(scalar.find_in(text, from), expected) << text;
+                ASSERT_EQ(finder.find_in(text, from), expected) << text;
+                ASSERT_EQ(finder.find(text, from), expected) << text;
+                ASSERT_EQ(finder.find_readable(readable, from), expected) << text;
             }
 #if defined(__SSE2__)
             if (!finder.in_blocks()) {
@@ -63,7 +107,7 @@
             for (std::size_t at = 0; at < text.size(); ++at) {
                 unsigned expected = 0;
                 for (std::size_t i = at; i < text.size() && i < at + 16; ++i) {
-                    expected |= scalar.bit(text[i]) << (i - at);
+                    expected |= (bytes.find(text[i]) != std::string::npos ? 1u : 0u) << (i - at);
                 }
                 ASSERT_EQ(finder.hits(text, at), expected) << text << " at " << at;
             }
@@ -89,6 +133,13 @@
             ASSERT_EQ(find_either_readable(readable, from, '"', '\\'),
                       find_either(text, from, '"', '\\'))
                 << text;
+            // From past the end the two need only agree; up to it the library tells the place.
+            if (from <= text.size()) {
+                ASSERT_EQ(find_either(text, from, '"', '"'), place_of_any("\"", text, from))
+                    << text;
+                ASSERT_EQ(find_either(text, from, '"', '\\'), place_of_any("\"\\", text, from))
+                    << text;
+            }
         }
     }
 }
@@ -101,6 +152,10 @@
     const std::string text = "a(b" + std::string(20, '\0');
     EXPECT_EQ(finder.find_in(text, 0), text.size());
     EXPECT_EQ(finder.find(text, 0), text.size());
+    const std::string padded = text + std::string(16, '\0');
+    const std::string_view readable = std::string_view(padded).substr(0, text.size());
+    EXPECT_EQ(finder.find_readable(readable, 0), text.size());
+    expect_members(finder, first_bytes(), std::string_view());
 }
 
 }  // namespace
